When a packet that has already been built goes through a second relay builder, the headers from the first build stay on it. Lookups answer with the first value added, so the packet takes its new type but still reports the old client, route or error text.

Building into such a packet should give it the headers and values of the new message, with nothing left over that the previous kind of message carries. Packets that have no type yet must come out exactly as they do today. Headers that belong to neither kind, and the body, should be left alone.

Each builder sets the packet's type and then adds the headers of its kind. The comment at the top admits what follows from this: builders only add, so a packet used twice holds its headers twice and lookups still find the first values. SetType overwrites the type while AddHeader always appends after any header of the same name. The two halves of a second build therefore disagree, because the type is new but the values a reader finds are old.

A simple example is BuildClientAnnouncePacket called with "alpha" and then with "beta" on the same packet. Today the packet ends up with type CANN and two Client headers, "alpha" and then "beta". GetHeader answers the first-added value of a name, so the receiver reads "alpha" and the second announcement names the wrong client. With the new lines the second call drops the Client header before it adds its own, and the packet holds one Client header with the value "beta".

Changing kind is worse, because the leftovers need not share a name with anything the new builder writes. If a packet is built by BuildSequencedDataPacket with sequence id "S" and then by BuildUnsequencedDataPacket, its type becomes UDTA but SeqId with "S" is still there. The router probably uses that header to choose between a sequence sink and the event handler, so unsequenced data could be treated as part of a sequence. After the change SeqId goes together with the rest of the SDTA headers.

Two kinds give a meaning to a header being absent. BuildErrorPacket adds ErrDesc only when the description is not empty, so a second error without a description still shows the description of the first. BuildClientQueryResponsePacket adds no header at all, and a missing Client header is the negative answer. A positive answer that is reused for a negative one keeps its Client header and still says yes. Replacing values at the moment they are added would fix neither case, because in both of them the stale header is not added on the second build. The cleanup therefore has to happen at the start of a build.

The most direct fix would be to assign an empty SwitchboardPacket before setting the type. I decide against it because it also throws away things the builders never wrote. A caller may have put ReqRecvAck on the packet, or a body, and both survive a second build today. The builders should take back only what belongs to the kinds of message they know.

I therefore want one function, DropKindHeaders, that states for each packet type which headers the kind carries, and one entry point, StartPacket, that uses it and then calls SetType. Every place that sets a type goes through StartPacket, including AddRoute, so the routed kinds are covered by that single call. The three route headers have their own small helper, DropRoute, because eight of the kinds in the table need them all.

StartPacket drops the headers of two kinds: the one the packet has now and the one it is about to become. The first removes leftovers such as SeqId in the UDTA example. The second matters when a header of the new kind is on the packet for another reason. Suppose a SACK packet carries a PktId, which is not among the headers that I list for SACK, and it is rebuilt as an error about a different packet. If only the SACK headers went, the old PktId would still come first. Dropping the PERR headers as well leaves room for the right one.

The cleanup runs only when the packet already has a type. A packet fresh from its constructor has type NONE, so it skips the table and pays for one comparison. This matters because data and acknowledgement packets are probably built very often, and the program makes a new packet for most of them. It also means that the headers on a packet without a type are treated as they are now: a value that the caller adds before the first build stays and is found first.

The table has to describe what a kind carries, which is sometimes more than what its builder adds. BuildSequencedDataPacket leaves the sequence number to its caller, which puts SeqNum on afterwards. If SDTA did not list SeqNum, a second build followed by a new number would leave two of them, and the old one would win. In the same way, CQYR lists Client although its builder never writes it. I put a comment beside both entries, since a reader comparing the table with the builders would otherwise take them for mistakes.

PktId is listed only for PERR, where it names the packet that the error is about. On other kinds it is probably a mark that the sending side puts on a packet to have it acknowledged, and a builder cannot tell whether the caller still wants it. Leaving it there is today's behaviour, so I keep it. The body gets the same treatment: the builders never set one, so replacing or clearing it remains with the caller, and the comment at the top has to say so.

I write the table as a switch without a default label. If someone adds a packet type later, a compiler that warns about unhandled enumerators can point at this function. CLSE, PING, CQRY and NONE share a case that drops nothing; CQRY is there because no builder in this file makes it. A type value outside the enumeration matches no case, so its old headers are not touched, but those of the new kind are still dropped before the build.

All of this rests on RemoveHeaders taking away every header of a name and doing nothing when the name is absent. Its declaration suggests both, and I still have to check it. The first point matters for UDTA, which can carry several DstClient headers. A packet rebuilt from destinations "A" and "B" to "C" alone must not keep "B". The second matters because DropKindHeaders names headers that may already be gone, for example when the old and new kinds are the same and the second pass finds nothing left.

Arguments passed by reference are not at risk from dropping headers before adding them. GetHeader and HeaderOrEmpty hand out copies, so a caller that reads an id from a packet and rebuilds that same packet with it holds its own string. The builders keep their signatures and still answer 0, so no caller has to change.

A test should announce two clients through one packet and expect CountHeaders for Client to be 1 with the second name. It should turn a sequenced data packet that has a SeqNum into an unsequenced one and expect neither SeqId nor SeqNum, and rebuild an error without a description and expect no ErrDesc. It should also check that ReqRecvAck and the body survive a rebuild. Finally, it should check that a header put on a packet of type NONE is still the first one found after the build.

@@ -1,9 +1,13 @@
 /*
  * Fills in a packet for each kind of relay message by setting its type and adding the headers that
- * kind carries. Builders only add: a packet used twice would hold its headers twice, and lookups
- * would still find the first values. The order of the calls does not set the wire order, because
- * AddHeader sorts by name; it matters only among headers of the same name. Nothing here checks the
- * receiver's limits or queues the packet, which is left to the caller.
+ * kind carries. A packet that already has a type is being used again: the headers of its old kind
+ * and of its new one are dropped first, so that lookups find the new values. Its other headers and
+ * its body stay, and are the caller's to change. A packet without a type is taken as new, and
+ * builders only add to it: a header the caller has put there stays and is found first.
+ *
+ * The order of the calls does not set the wire order, because AddHeader sorts by name; it matters
+ * only among headers of the same name. Nothing here checks the receiver's limits or queues the
+ * packet, which is left to the caller.
  */
 #include "relay/SwitchboardPacketBuilders.h"
 
@@ -14,6 +18,93 @@
 using T = SwitchboardPacketType;
 
 namespace {
+
+// Takes away what AddRoute adds.
+void DropRoute(SwitchboardPacket& packet)
+{
+    packet.RemoveHeaders(H::SrcClient);
+    packet.RemoveHeaders(H::DstClient);
+    packet.RemoveHeaders(H::SeqId);
+}
+
+// Takes away the headers that packets of this type carry, including those a caller adds after the
+// builder has run. A header added to a builder below belongs here too. There is no default label,
+// so that the compiler can point out a new type.
+void DropKindHeaders(SwitchboardPacket& packet, T type)
+{
+    switch (type) {
+    case T::SDTA:
+        DropRoute(packet);
+        packet.RemoveHeaders(H::Type);
+        // Set by the caller after the build.
+        packet.RemoveHeaders(H::SeqNum);
+        break;
+    case T::UDTA:
+        packet.RemoveHeaders(H::SrcClient);
+        packet.RemoveHeaders(H::DstClient);
+        packet.RemoveHeaders(H::Type);
+        break;
+    case T::SEQI:
+        DropRoute(packet);
+        packet.RemoveHeaders(H::MaxOutPkt);
+        break;
+    case T::SACK:
+        DropRoute(packet);
+        packet.RemoveHeaders(H::LastRecvSeqNum);
+        break;
+    case T::AKWN:
+        DropRoute(packet);
+        packet.RemoveHeaders(H::LastDispSeqNum);
+        break;
+    case T::SEQR:
+        DropRoute(packet);
+        packet.RemoveHeaders(H::SeqNum);
+        break;
+    case T::SCLS:
+        DropRoute(packet);
+        packet.RemoveHeaders(H::LastSeqNum);
+        break;
+    case T::SQAK:
+    case T::SUCL:
+        DropRoute(packet);
+        break;
+    case T::RVAK:
+        packet.RemoveHeaders(H::RecvPktId);
+        break;
+    // The caller adds the one of CQYR; left over, it would turn a negative answer into a positive.
+    case T::CQYR:
+    case T::CANN:
+    case T::CUAN:
+        packet.RemoveHeaders(H::Client);
+        break;
+    case T::OPEN:
+    case T::OPRS:
+        packet.RemoveHeaders(H::ProtVer);
+        break;
+    case T::PERR:
+        packet.RemoveHeaders(H::ErrId);
+        packet.RemoveHeaders(H::ErrDesc);
+        packet.RemoveHeaders(H::PktId);
+        break;
+    // Nothing to drop; no builder here makes CQRY.
+    case T::CLSE:
+    case T::PING:
+    case T::CQRY:
+    case T::NONE:
+        break;
+    }
+}
+
+// Every builder begins here. The headers of the new kind go as well as those of the old one,
+// because a header such as PktId can be on a packet whose old kind does not list it.
+void StartPacket(SwitchboardPacket& packet, T type)
+{
+    if (!packet.IsType(T::NONE)) {
+        DropKindHeaders(packet, packet.Type());
+        DropKindHeaders(packet, type);
+    }
+    packet.SetType(type);
+}
 
 // The three texts have the same type, so swapped arguments compile silently. For types that
 // IsUpstreamSequenceControl accepts, `source` is the receiving end, and the router swaps the two
@@ -21,7 +112,7 @@
 void AddRoute(SwitchboardPacket& packet, T type, const std::string& source, const std::string& destination,
               const std::string& sequenceId)
 {
-    packet.SetType(type);
+    StartPacket(packet, type);
     packet.AddHeader(H::SrcClient, source);
     packet.AddHeader(H::DstClient, destination);
     packet.AddHeader(H::SeqId, sequenceId);
@@ -44,7 +135,7 @@
 int BuildUnsequencedDataPacket(SwitchboardPacket& packet, const std::string& source,
                                const std::set<std::string>& destinations, const std::string& type)
 {
-    packet.SetType(T::UDTA);
+    StartPacket(packet, T::UDTA);
     packet.AddHeader(H::SrcClient, source);
     packet.AddHeader(H::Type, type);
     for (const std::string& destination : destinations)
@@ -54,13 +145,13 @@
 
 int BuildClosePacket(SwitchboardPacket& packet)
 {
-    packet.SetType(T::CLSE);
+    StartPacket(packet, T::CLSE);
     return 0;
 }
 
 int BuildPingPacket(SwitchboardPacket& packet)
 {
-    packet.SetType(T::PING);
+    StartPacket(packet, T::PING);
     return 0;
 }
 
@@ -84,7 +175,7 @@
 // received, and the header is added even when that is empty.
 int BuildReceiveAckPacket(SwitchboardPacket& packet, const std::string& receivedPacketId)
 {
-    packet.SetType(T::RVAK);
+    StartPacket(packet, T::RVAK);
     packet.AddHeader(H::RecvPktId, receivedPacketId);
     return 0;
 }
@@ -108,21 +199,21 @@
 // with an error. BuildClientAnnouncePacket has the same rule.
 int BuildClientUnannouncePacket(SwitchboardPacket& packet, const std::string& client)
 {
-    packet.SetType(T::CUAN);
+    StartPacket(packet, T::CUAN);
     packet.AddHeader(H::Client, client);
     return 0;
 }
 
 int BuildOpenPacket(SwitchboardPacket& packet)
 {
-    packet.SetType(T::OPEN);
+    StartPacket(packet, T::OPEN);
     packet.AddHeader(H::ProtVer, H::ProtocolVersion);
     return 0;
 }
 
 int BuildClientAnnouncePacket(SwitchboardPacket& packet, const std::string& client)
 {
-    packet.SetType(T::CANN);
+    StartPacket(packet, T::CANN);
     packet.AddHeader(H::Client, client);
     return 0;
 }
@@ -148,7 +239,7 @@
 int BuildErrorPacket(SwitchboardPacket& packet, const std::string& packetId, SwitchboardErrorCode code,
                      const std::string& description)
 {
-    packet.SetType(T::PERR);
+    StartPacket(packet, T::PERR);
     packet.AddHeader(H::ErrId, std::to_string(static_cast<std::uint32_t>(code)));
     if (!description.empty())
         packet.AddHeader(H::ErrDesc, description);
@@ -161,7 +252,7 @@
 // the negative answer.
 int BuildClientQueryResponsePacket(SwitchboardPacket& packet)
 {
-    packet.SetType(T::CQYR);
+    StartPacket(packet, T::CQYR);
     return 0;
 }
 
@@ -176,7 +267,7 @@
 
 int BuildOpenResponsePacket(SwitchboardPacket& packet)
 {
-    packet.SetType(T::OPRS);
+    StartPacket(packet, T::OPRS);
     packet.AddHeader(H::ProtVer, H::ProtocolVersion);
     return 0;
 }
